For any thread count above one, LoadScriptsBelow starts its whole pool before the walk has met a folder. A tree with one script, or a root that is no folder, therefore pays for a thread per core. The calling thread comes on top of that count, and it sleeps while found folders still wait to be loaded. The number of started threads should follow the folders found. The calling thread should count as one of `threads`, load instead of sleeping, and share one time decoder across its loads. Hand-on order, statuses and exceptions stay as they are.

LoadWindow starts its threads in its constructor. When `threads` is at least 2, the loop runs `pool_.emplace_back` that many times, and only afterwards does LoadScriptsBelow call WalkForLoads. At that moment nothing is known about the tree, so the cost of the pool depends on the machine and not on the work. The walk streams its folders, which means there is no total to clamp the pool to up front.

Take `threads` as 8 and a root holding one script folder. Today eight threads start, one of them loads the folder, and the other seven are woken in the destructor only to be joined. With a root that is no folder, eight threads start and end for a call that returns 3. Once threads start on demand, the first case starts one thread and the second starts none.

The second half of the problem is the calling thread. HandUntil waits on `done_` until the front slot is done, whatever else is in the window. If a pool thread is busy with a large file at the front and later folders have not been taken, the caller sleeps beside available work. It is also an extra thread: the header says that the loads run on `threads` threads, one per core for 0, yet the process ends up with that many loaders plus the walker. I want the caller to be one of the count, so the pool is limited to `threads - 1`.

For starting threads, I use the moment a folder is added. If more folders wait than there are idle pool threads, one more thread is started, up to the limit. Comparing the two counts is better than asking whether any thread is idle, because a notified thread still counts as idle until it wakes and takes the lock. Two quick additions with one sleeper then give two waiting folders against one idle thread, and a second thread starts, as it should. Each addition starts at most one thread, so the pool never outgrows the number of folders added.

The `base_` and `next_` indices do not suit this well. Skipped folders share the window with loads, so `next_` can fall behind `base_` when the caller hands a skipped folder on before any pool thread has passed it. With `next_` at 0, `base_` at 1 and an empty window, the wait condition in Work holds although there is nothing to load. I also need the exact number of untaken loads, which these indices do not give when skipped folders lie between them.

So I keep a second deque, `waiting_`, of pointers to the slots whose loads nobody has taken. Skipped folders never enter it, its size is the number I need, and "there is work" becomes "it is not empty". The pointers stay valid because the slots are held by `unique_ptr` and a slot leaves the window only once it is done. In Add the slot must go into `slots_` before its pointer goes into `waiting_`, so that a failed allocation cannot leave a pointer without an owner.

Taking and running a load becomes one function, LoadNext, used by the pool's threads and by the caller. HandUntil calls it while the front is not done, and sleeps only when it returns false. That cannot hang: an undone front is either in `waiting_`, where it is the oldest entry and so is taken next, or already with a pool thread that will mark it done. LoadNext wakes the caller only when the slot it finished is the front. This is enough, because the caller alone removes slots and checks `done` under the lock before it sleeps.

There is a trade-off in letting the caller load. While it is inside a long load it can neither hand on a front that has just finished nor walk further. The pool still has the remaining waiting folders to take during that time, and the order of the callbacks does not depend on who loads. The alternative of keeping `threads` pool threads and only starting them late would leave the sleeping caller and the extra thread in place, so I prefer the caller to take part.

The window size should follow the pool as well. Today `capacity_` is four times the number asked for, even if the system grants far fewer threads. I compute the bound from the threads that exist: four slots for each pool thread and for the caller, minus one for the slot the next addition takes. With `threads` as 2, the pool holds one thread and seven slots may stay, so the window peaks at eight, which equals today's `capacity_`. The one visible shift is that the eighth addition already hands on a load, where today the ninth does.

Working with a single thread must remain immediate. At present an empty pool makes Add load the folder and hand it on before returning, through a separate branch. In the new form the bound is 0 when the pool is empty, so HandUntil loads the folder just added and hands it on within the same call. Skipped folders take the same route. The special branches disappear and the interleaving of walk and callbacks stays the same for one thread.

A thread that cannot be started is tolerated today by the catch in the constructor. With starts spread over the walk, I do not want a failed attempt repeated for every later folder, so a failure lowers the limit to the current pool size. If the very first start fails, the pool stays empty and the caller loads everything, which is the existing fallback. `emplace_back` leaves the vector unchanged when the thread's constructor throws, so the size is reliable there.

The caller now loads regularly, so it needs a LoadBatch of its own, as Work already has. Without one, each of its loads makes its own time decoder and learns the zone again, which is also what happens today with one thread. I place it in LoadScriptsBelow just before the window, so it is built and destroyed on the calling thread. It also covers loads that a callback makes on that thread. The consequence is that the zone is read once per call there, as it already is once per pool thread.

Stopping stays as it is. If a callback throws, the window's destructor sets `stop_`, wakes the pool and joins it. Work checks `stop_` before taking another folder, so at most the loads in progress are finished and the waiting ones are dropped. The mutex is not held during a load or a callback, and the `unique_lock` in Add knows that it is released when the exception passes through.

A test should compare the sequence of callbacks for 1, 2 and 8 threads over a tree that mixes good scripts, broken ones and skipped folders, including one whose first or only entries are skipped. It should check that a missing root still gives 3 with nothing handed on, that a tree larger than the window is handed on completely, and that an exception from `loaded` reaches the caller. Checking that all callbacks run on the calling thread is worthwhile too. The number of threads started is harder to observe portably, so I would leave that to review.

@@ -52,25 +52,28 @@
                      : std::max(1U, std::thread::hardware_concurrency());
 }
 
+// The slots the window holds for each thread that loads: enough that the
+// pool finds work while the caller's thread hands on or loads.
+constexpr std::size_t kSlotsPerThread = 4;
+
 // The loads of a walk, handed on in walk order through a bounded window: the
 // caller's thread adds folders (and skipped folders in their place) as the
-// walk meets them and hands on the front of the window once it is loaded;
-// the pool's threads load the folders in the order added. With no pool the
-// caller's thread loads each folder as it is added.
+// walk meets them and hands on the front of the window once it is loaded.
+//
+// The folders are taken in the order added, by the pool's threads and, when
+// it would otherwise sleep until the front is loaded, by the caller's thread.
+// That one counts among the threads asked for, so the pool holds one fewer at
+// most. A thread of the pool starts only when a folder is added that no idle
+// one can take: a small tree starts few, a tree without scripts none. With no
+// pool the caller's thread loads each folder as it is added.
 class LoadWindow {
  public:
   using Loaded = std::function<void(ScriptLoad&)>;
   using Skipped = std::function<void(const SkippedFolder&)>;
 
+  // `threads` is at least 1 and counts the caller's thread. Starts none yet.
   LoadWindow(unsigned threads, const Loaded& loaded, const Skipped& skipped)
-      : loaded_(loaded), skipped_(skipped), capacity_(4 * std::size_t{threads}) {
-    if (threads < 2) return;
-    try {
-      for (unsigned t = 0; t < threads; ++t) pool_.emplace_back([this] { Work(); });
-    } catch (...) {
-      // Fewer threads than asked for; with none, the caller's thread loads.
-    }
-  }
+      : loaded_(loaded), skipped_(skipped), pool_limit_(threads - 1) {}
 
   // Stops the loads (the window is left as it stands when the caller's
   // callback threw) and waits for the threads.
@@ -89,15 +92,15 @@
   void Add(const std::string& folder) {
     auto slot = std::make_unique<Slot>();
     slot->load.folder = folder;
-    if (pool_.empty()) {
-      LoadGuarded(&slot->load);
-      Hand(*slot);
-      return;
-    }
     std::unique_lock<std::mutex> lock(mutex_);
-    HandUntil(lock, capacity_ - 1);
+    // Into the window first: it owns the slot, the line only points to it.
     slots_.push_back(std::move(slot));
+    waiting_.push_back(slots_.back().get());
+    // A thread already woken counts as idle until it takes its folder, so
+    // compare the numbers instead of asking whether any is idle.
+    if (waiting_.size() > idle_) StartThread();
     work_.notify_one();
+    HandUntil(lock, SlotsLeft());
   }
 
   void AddSkipped(const SkippedFolder& folder) {
@@ -105,16 +108,13 @@
     slot->skipped = true;
     slot->skip = folder;
     slot->done = true;
-    if (pool_.empty()) {
-      Hand(*slot);
-      return;
-    }
     std::unique_lock<std::mutex> lock(mutex_);
-    HandUntil(lock, capacity_ - 1);
     slots_.push_back(std::move(slot));
-  }
-
-  // Hands on everything still in the window.
+    HandUntil(lock, SlotsLeft());
+  }
+
+  // Hands on everything still in the window; the caller's thread helps to
+  // load what still waits.
   void Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     HandUntil(lock, 0);
@@ -130,19 +130,62 @@
     bool done = false;
   };
 
-  // Hands on the front of the window, waiting for its load, until at most
-  // `left` slots remain.
+  // How many slots may stay in the window after one was added: the next one's
+  // place is kept free, so that the window never holds more than
+  // kSlotsPerThread for each thread there is. None when the caller's thread
+  // loads alone: it then loads and hands on each folder at once.
+  std::size_t SlotsLeft() const {
+    if (pool_.empty()) return 0;
+    return kSlotsPerThread * (pool_.size() + 1) - 1;
+  }
+
+  // Starts one more thread of the pool, unless it is at its limit.
+  void StartThread() {
+    if (pool_.size() >= pool_limit_) return;
+    try {
+      pool_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Fewer threads than asked for, and no further try: the ones started
+      // and the caller's thread do it all.
+      pool_limit_ = pool_.size();
+    }
+  }
+
+  // Hands on the front of the window until at most `left` slots remain. While
+  // the front is not loaded, the caller's thread loads folders that wait; it
+  // sleeps only when none does.
   void HandUntil(std::unique_lock<std::mutex>& lock, std::size_t left) {
     while (slots_.size() > left) {
-      done_.wait(lock, [this] { return slots_.front()->done; });
+      // A front not loaded yet is either first in line, so taken here, or
+      // with a thread of the pool, which wakes this one when it is done.
+      while (!slots_.front()->done) {
+        if (LoadNext(lock)) continue;
+        done_.wait(lock, [this] { return slots_.front()->done; });
+      }
       std::unique_ptr<Slot> slot = std::move(slots_.front());
       slots_.pop_front();
-      ++base_;
       lock.unlock();
       Hand(*slot);
       slot.reset();  // let go of the repository before waiting again
       lock.lock();
     }
+  }
+
+  // Takes the folder that has waited longest and loads it, letting go of the
+  // lock meanwhile; false when none waits. On the pool's threads and the
+  // caller's.
+  bool LoadNext(std::unique_lock<std::mutex>& lock) {
+    if (waiting_.empty()) return false;
+    // The slot stays in the window, and so alive, until it is done.
+    Slot* slot = waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    LoadGuarded(&slot->load);
+    lock.lock();
+    slot->done = true;
+    // The caller's thread sleeps for the front only.
+    if (slots_.front().get() == slot) done_.notify_one();
+    return true;
   }
 
   // On the caller's thread, without the lock.
@@ -160,31 +203,28 @@
     // The loads of this thread share one time decoder (see LoadBatch).
     const LoadBatch batch;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      work_.wait(lock, [this] { return stop_ || next_ < base_ + slots_.size(); });
-      if (stop_) return;
-      next_ = std::max(next_, base_);
-      Slot* slot = slots_[next_ - base_].get();
-      ++next_;
-      if (slot->done) continue;  // a skipped folder
-      lock.unlock();
-      LoadGuarded(&slot->load);
-      lock.lock();
-      slot->done = true;
-      done_.notify_all();
+    while (!stop_) {
+      if (LoadNext(lock)) continue;
+      ++idle_;
+      work_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      --idle_;
     }
   }
 
   const Loaded& loaded_;
   const Skipped& skipped_;
-  const std::size_t capacity_;
+  // The most threads the pool may hold; lowered when one cannot be started.
+  // Like the pool itself, touched by the caller's thread only.
+  std::size_t pool_limit_;
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::condition_variable done_;
-  // The window: slot i holds the (base_ + i)th folder added.
+  std::condition_variable work_;  // wakes the pool: a folder waits, or stop
+  std::condition_variable done_;  // wakes the caller's thread: the front is loaded
+  // The window: loads and skipped folders in the order added.
   std::deque<std::unique_ptr<Slot>> slots_;
-  std::size_t base_ = 0;
-  std::size_t next_ = 0;  // the next folder to load
+  // The line: the slots of the window whose loads no thread has taken yet, in
+  // the order added. Skipped folders never stand in it.
+  std::deque<Slot*> waiting_;
+  std::size_t idle_ = 0;  // the pool's threads asleep on work_
   bool stop_ = false;
   bool failed_ = false;  // touched by the caller's thread only
   std::vector<std::thread> pool_;
@@ -211,7 +251,10 @@
     });
   };
   const int status = Guarded([&] {
-    // The threads of the window's loads start with it and end with it.
+    // The loads of the caller's thread share one time decoder (see LoadBatch).
+    const LoadBatch batch;
+    // The threads of the window's loads start as folders are added to it and
+    // end with it.
     LoadWindow window(ThreadCount(threads), hand_load, hand_skip);
     const int walked = internal::WalkForLoads(
         root, [&](const std::string& folder) { window.Add(folder); },
